The code that turns the UI into screen draw items repeats some of its rules and buries others in long loops. Which components still count, and which objects a walk enters, are each written out in two places. The letter scale, the particle fade, the popup parent lookup and the opacity above the popups sit inline among the drawing steps. A later change to such a rule can easily miss a copy. State each of these rules once, so that the walks read as plain steps. The resulting draw list must stay exactly the same, in content and in order.

The code here answers two kinds of question. One kind is about rules: which components count, which objects are entered, how opaque something is, how large its letters are. The other is about order: what is pushed into the list and when. At present the two are mixed, and some of the rules appear twice. I want each rule to have one home, and the walks to keep only the order.

The clearest repetition is the component loop. `PanelAlpha` goes over `object.Components()`, casts each entry to `const UIPanel*`, skips a null cast and a destroyed panel, and multiplies the alphas. `FindCanvases` runs the same loop with `Canvas` and adds `IsEnabled()` to the condition. `GetComponent` cannot replace either loop, because it returns one component, while an object may carry several panels or canvases and these loops use all of them. A small template, `ForEachLive`, that takes the type and a callback fits both uses.

I leave the enabled test out of that template on purpose. `PanelAlpha` does not ask whether a panel is enabled, so a disabled panel with alpha 0.5 still halves what it holds. `FindCanvases` does ask, so a disabled canvas is not collected. If the shared loop filtered on `IsEnabled()`, the disabled panel would stop counting and its contents would jump from 0.5 to full opacity. The canvas callback therefore makes that test itself. The liveness test and the enabled test have no side effects that I know of, so the order in which they are asked should not matter.

The second repetition is the guard at the top of both recursive functions, `!object.ActiveSelf() || object.IsDestroyed()`. `Walk` adds `&object == skip` to it. I name the shared half `IsPresent`, and `Walk` keeps its own extra condition beside the call. Using `ActiveInHierarchy()` instead looks tempting but changes the meaning: the walks descend from the top and have already asked about the parents, so the object's own flag is enough. The one place that starts in the middle of a tree, the popup walk, does ask `ActiveInHierarchy()` first, and it has to go on doing so.

`FindCanvases` has one detail that I must not tidy away. It records the object in `trees` as soon as `GetComponent<Canvas>()` finds a canvas, before it looks at whether any canvas is enabled. An object whose only canvas is disabled thus lands in `trees` but adds nothing to `out`. Folding the two steps into the callback would lose that tree, and the 3D view would then probably start to draw flat objects. So the `GetComponent` check and the `push_back` into `trees` stay as they are.

In `Draw`, the text branch spends most of its lines on working out one number. It takes the laid-out height from `LocalRect()` and the final height from the world rectangle, and divides the second by the first, with 1 as the answer when the laid-out height is not positive. This becomes `LetterScale`, and the comment about popping panels and shrunk groups moves with it. `Rect` already offers `Size()`, which is `max - min`, so the height is simply `Size().y` and the value is the same subtraction as before.

Take a label with `fontSize` 40, a laid-out height of 100 and a world height of 50, on a canvas where `Scale()` is 1. The present lines compute `scaled` as 0.5 and give a `pixelSize` of 20. The new expression multiplies 40 by `LetterScale`, which is 0.5, and then by `Scale()`, so it also gives 20. I keep the factors in the same sequence, so that the float rounding has no reason to differ. With a laid-out height of 0, both forms use the factor 1 and give 40.

The particle branch has a similar knot. Each particle's age is divided by its lifetime, clamped to the range from 0 to 1, cubed and subtracted from 1, all in the loop that also places the dot. As `ParticleAlpha`, that curve is one thing to read and one thing to change. A particle of age 0.5 and lifetime 1 has a life of 0.5, so its own alpha is 0.875. Under a panel alpha of 0.5 it is drawn at 0.4375 times its colour's alpha, both before and after. A lifetime of 0 counts as a finished life and gives 0 in both forms, so the division by zero stays avoided.

I consider going further and splitting `Draw` into one function for each kind of item. Once the scale and the fade have moved out, though, the text branch is a single `push_back` and the particle branch is an origin and a loop. Separate methods would need the pixel corners, the box and the alpha passed to them, which is more plumbing than they save. The loops inside `Draw` are short enough as they stand.

The last tangle is in `BuildScreenDrawList`. For each canvas it looks up the `UILayer`, takes its `popupParent` when that handle is alive, and throws the answer away again when it does not lie under the canvas root. `PopupsUnder` gives this as one answer, either a usable object or null. The handle is still tested before `Get()` is called, which matters because `Get()` asserts on a handle whose target has been destroyed. The descendant check also stays, so popups kept outside the canvas are still not drawn as part of it.

The opacity above the popups is a product over their parents, which becomes `AlphaAbove`. It starts from the parent and not from the object itself, because `Walk` multiplies in the object's own panels. Starting one step too low would count the popup parent's own panel twice. With parent panels at 0.5 and 0.8, the present loop hands 0.4 to `Walk`, and the function returns the same 0.4. The multiplication still runs from the nearest parent upwards.

Nothing changes for the callers. The window and web runs pass the result straight to the renderer, and `BuildScreenDrawList` keeps its signature. All the helpers live in the anonymous namespace, so no header is affected. The template calls its visitor directly, without `std::function`, so the per-frame walk gains no allocation from it.

A test should compare whole draw lists, since the aim is that nothing moves. The cases worth pinning are an object with two panels, where both alphas count, and a disabled canvas, which gives no items but is still listed in `flatTrees`. Next come a label inside a panel scaled to one half and a particle at half its life. The last one is a popup parent below a faded panel: its items come after the rest of the canvas and carry the fade exactly once. The existing UI draw list tests probably cover several of these, which I still have to check.

@@ -15,10 +15,23 @@
 namespace engine {
 namespace {
 
+// Visits every component of type T on the object that is not destroyed, disabled ones included.
+template <class T, class Visit>
+void ForEachLive(const GameObject& object, Visit&& visit) {
+    for (const auto& c : object.Components())
+        if (auto* component = dynamic_cast<const T*>(c); component && !component->IsDestroyed()) visit(*component);
+}
+
 float PanelAlpha(const GameObject& object) {
     float alpha = 1.0f;
-    for (const auto& c : object.Components())
-        if (auto* panel = dynamic_cast<const UIPanel*>(c); panel && !panel->IsDestroyed()) alpha *= panel->Alpha();
+    ForEachLive<UIPanel>(object, [&](const UIPanel& panel) { alpha *= panel.Alpha(); });
+    return alpha;
+}
+
+// The opacity of every panel above the object, its own left out.
+float AlphaAbove(const GameObject& object) {
+    float alpha = 1.0f;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) alpha *= PanelAlpha(*o);
     return alpha;
 }
 
@@ -26,6 +39,22 @@
 const T* Enabled(const GameObject& object) {
     const T* component = object.GetComponent<T>();
     return component && component->IsEnabled() ? component : nullptr;
+}
+
+// Whether a walk from above enters the object: its parents have been asked already.
+bool IsPresent(const GameObject& object) { return object.ActiveSelf() && !object.IsDestroyed(); }
+
+// The scales on and above the object (a popping panel, a shrunk group) size its letters as they
+// size its rectangle; box is that rectangle after them.
+float LetterScale(const RectTransform& rect, const Rect& box) {
+    const float laidOut = rect.LocalRect().Size().y;
+    return laidOut > 0.0f ? box.Size().y / laidOut : 1.0f;
+}
+
+// A particle stays near its full colour for most of its life and is gone at the end.
+float ParticleAlpha(const Particle& p) {
+    const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    return 1.0f - life * life * life;
 }
 
 glm::vec4 Faded(glm::vec4 color, float alpha) {
@@ -36,15 +65,22 @@
 // The canvases in tree order, and every tree a canvas holds (flat, drawn or not); a canvas's
 // own tree is not searched for more.
 void FindCanvases(const GameObject& object, std::vector<const Canvas*>& out, std::vector<const GameObject*>& trees) {
-    if (!object.ActiveSelf() || object.IsDestroyed()) return;
+    if (!IsPresent(object)) return;
     if (object.GetComponent<Canvas>()) {
         trees.push_back(&object);
-        for (const auto& c : object.Components())
-            if (auto* canvas = dynamic_cast<const Canvas*>(c); canvas && canvas->IsEnabled() && !canvas->IsDestroyed())
-                out.push_back(canvas);
+        ForEachLive<Canvas>(object, [&](const Canvas& canvas) {
+            if (canvas.IsEnabled()) out.push_back(&canvas);
+        });
         return;
     }
     for (const auto& child : object.Children()) FindCanvases(*child, out, trees);
+}
+
+// The object that holds the popups of a canvas's tree; null when there is none inside that tree.
+const GameObject* PopupsUnder(const GameObject& root) {
+    const UILayer* layer = root.GetComponent<UILayer>();
+    const GameObject* popups = layer && layer->popupParent ? layer->popupParent.Get() : nullptr;
+    return popups && popups->IsDescendantOf(&root) ? popups : nullptr;
 }
 
 // One canvas's tree into items: canvas units to framebuffer pixels, stretched to the framebuffer
@@ -55,7 +91,7 @@
         : canvas_(canvas), stretch_(framebuffer / canvas.ScreenSize()), out_(out) {}
 
     void Walk(const GameObject& object, float alpha, const GameObject* skip) {
-        if (!object.ActiveSelf() || object.IsDestroyed() || &object == skip) return;
+        if (!IsPresent(object) || &object == skip) return;
         alpha *= PanelAlpha(object);
         if (alpha <= 0.0f) return;
         Draw(object, alpha);
@@ -81,24 +117,16 @@
             if (image->sprite) out_.push_back(SpriteDraw{image->sprite, min, end, color, {0.0f, 0.0f}, {fill, 1.0f}});
             else out_.push_back(RectDraw{min, end, color});
         }
-        if (const TextBase* text = Enabled<TextBase>(object)) {
-            // The scales on and above the object (a popping panel, a shrunk group) size its letters
-            // as they size its rectangle.
-            const Rect laidOut = rect->LocalRect();
-            const float height = laidOut.max.y - laidOut.min.y;
-            const float scaled = height > 0.0f ? (box.max.y - box.min.y) / height : 1.0f;
-            out_.push_back(TextRun{text->DisplayedText(), text->fontSize * scaled * Scale(), min, max, text->Alignment(),
-                                   Faded(text->color, alpha)});
-        }
+        if (const TextBase* text = Enabled<TextBase>(object))
+            out_.push_back(TextRun{text->DisplayedText(), text->fontSize * LetterScale(*rect, box) * Scale(), min, max,
+                                   text->Alignment(), Faded(text->color, alpha)});
         if (const ParticleEffect* effect = Enabled<ParticleEffect>(object)) {
             // UI particles live in canvas units around the effect's own point; they show around
             // the middle of its rectangle.
             const glm::vec3 origin = effect->transform().Position();
-            for (const Particle& p : effect->Particles()) {
-                const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+            for (const Particle& p : effect->Particles())
                 out_.push_back(DotDraw{Pixel(box.Center() + glm::vec2(p.position - origin)), p.size * 0.5f * Scale(),
-                                       Faded(p.color, alpha * (1.0f - life * life * life))});
-            }
+                                       Faded(p.color, alpha * ParticleAlpha(p))});
         }
     }
 
@@ -117,15 +145,9 @@
     for (const Canvas* canvas : canvases) {
         const GameObject& root = *canvas->gameObject();
         CanvasWalk walk(*canvas, glm::vec2(framebuffer), list.items);
-        const UILayer* layer = root.GetComponent<UILayer>();
-        const GameObject* popups = layer && layer->popupParent ? layer->popupParent.Get() : nullptr;
-        if (popups && !popups->IsDescendantOf(&root)) popups = nullptr;
+        const GameObject* popups = PopupsUnder(root);
         walk.Walk(root, 1.0f, popups);
-        if (popups && popups->ActiveInHierarchy()) {
-            float above = 1.0f;
-            for (const GameObject* o = popups->Parent(); o; o = o->Parent()) above *= PanelAlpha(*o);
-            walk.Walk(*popups, above, nullptr);
-        }
+        if (popups && popups->ActiveInHierarchy()) walk.Walk(*popups, AlphaAbove(*popups), nullptr);
     }
     return list;
 }
